Upgrading an old board rewrites the word GET and ":=" even where they stand inside string constants, so text the board shows or compares silently changes. String constants should keep their wording through this rewrite, while GET and ":=" in the statements themselves are still converted.

ReplaceGetAndDelayedAssignment works on raw text. It replaces every occurrence of GET that has a separator or the end of the text on both sides, and it turns the colon of every ":=" into "#". Nothing in either loop knows about string constants, and a quote evidently counts as a separator, since GET directly after one can pass the test. For the source `x:=GET y;s="GET set"` the present result is `x#=# y;s="# set"`. The first statement is upgraded correctly, but the constant in the second loses its word. In the same way `s="a:=b"` becomes `s="a#=b"`. The user sees and saves the result, so the damage ends up in the board.

I need to know which bytes belong to string constants. Toggling a flag at each quote would be shorter, but it would repeat the escape rules of the lexer and would probably go wrong on a quote inside a comment. TLexer::Split already returns each token with its class and its 1-based byte position, so I let it find the constants. A token's Text has its quotes removed and its escapes resolved, so its length is not the length in the source. I therefore take a constant to reach up to the start of the next token, or to the end of the text when it is the last one. Whatever lies between the constant and the next token is protected too, which is harmless for blanks. A comment there would probably keep its old wording, and that does not affect what the statements do.

The marks are held as one char per source byte. Replacing GET by "#" shortens the source by two bytes, so the marks have to lose two at the same place, otherwise the later lookups and the whole ":=" loop would read the wrong positions. The "#" that remains lies outside any constant, and so does the mark kept for it. The ":=" replacement keeps the length and needs no such step. With this, the first example gives `x#=# y;s="GET set"` and the second stays `s="a:=b"`.

A test should pin both examples, and also a source where a converted GET comes before a constant containing ":=", because that is the case that fails if the marks drift. A GET directly after a closing quote should still be converted, since it starts its own token. A constant with an escaped quote followed by GET is worth a case as well, to confirm that the boundaries come from the lexer.

@@ -58,19 +58,38 @@
 
 bool IsWordSeparator(char c) { return std::strchr(" ?\";:+-*/%#,!=<>&|^~()[]{}", c) != nullptr && c != '\0'; }
 
+// One mark for each byte of the text: 1 in a string constant, else 0. A
+// constant reaches up to the next token, so what separates them counts with it.
+std::string MarkStringConstants(const std::string& source) {
+  TTokenList tokens;
+  std::vector<int> positions;
+  TLexer::Split(source, tokens, &positions);
+  std::string marks(source.size(), '\0');
+  for (std::size_t i = 0; i < tokens.size() && i < positions.size(); ++i) {
+    if (tokens[i].Class() != kClassString) continue;
+    const std::size_t end = i + 1 < positions.size() ? static_cast<std::size_t>(positions[i + 1] - 1) : marks.size();
+    for (std::size_t at = static_cast<std::size_t>(positions[i] - 1); at < end && at < marks.size(); ++at) marks[at] = 1;
+  }
+  return marks;
+}
+
+// String constants keep their text.
 void ReplaceGetAndDelayedAssignment(std::string& source) {
   if (source.empty()) return;
+  std::string marks = MarkStringConstants(source);
   for (std::size_t at = FindIgnoringCase(source, "GET", 0); at != std::string::npos;) {
     const bool wordStart = at == 0 || IsWordSeparator(source[at - 1]);
     const bool wordEnd = at + 3 == source.size() || IsWordSeparator(source[at + 3]);
-    if (wordStart && wordEnd) {
+    if (wordStart && wordEnd && marks[at] == 0) {
       source.replace(at, 3, "#");
+      marks.erase(at, 2);  // the marks stay in step with the text
       at = FindIgnoringCase(source, "GET", at + 1);
     } else {
       at = FindIgnoringCase(source, "GET", at + 3);
     }
   }
-  for (std::size_t at = source.find(":="); at != std::string::npos; at = source.find(":=", at + 2)) source[at] = '#';
+  for (std::size_t at = source.find(":="); at != std::string::npos; at = source.find(":=", at + 2))
+    if (marks[at] == 0) source[at] = '#';
 }
 
 template <class Edit>
